When creating a named mutex finds that it already exists, a person has no easy way to learn who created it. The lock file is left empty, and its file name may be cut short and hashed. Have the lock file state the process id, the program path where it can be determined, and the full mutex name of its latest first creator. Results of creating a mutex must stay the same.

The lock file carries one piece of information today, its flock. The process that gets `LOCK_EX | LOCK_NB` is the first creator, and then it moves to `LOCK_SH`. Nothing is written to the file, so someone who wonders why a mutex counts as existing finds an empty file. Its file name does not always help either: once the encoded name exceeds 200 characters, it becomes the first 180 characters, a "%" and a hash, from which the full name cannot be recovered. The updater and the setup program both create such mutexes, so this question probably comes up when one of them declines to run.

The natural moment to write a record is when `first` is true. At that point the process holds the exclusive lock, and creators of the same name are serialised by the gate, so two of them cannot write at once. Writing on every create would be worse, because a later opener would overwrite the process that made the mutex. I considered a separate file beside the lock file, but it would be one more file to keep in step, while the descriptor is already at hand. Returning the creator's details through the class would change its interface, and a person inspecting the folder does not need that.

The record has a pid line, a program line and a name line. The program path comes from `/proc/self/exe`, because a pid alone says little once the process has gone; if `readlink` fails, that line is left out. The name goes last because it may contain a newline, which then cannot be mistaken for the start of another field. For a 250-character encoded name created by process 4211, the file is empty today and its file name stops at 180 characters plus the hash. With the record, it starts with "pid 4211" and ends with the whole name. If process 4300 then creates the same mutex while 4211 holds it, `first` is false and the file still says 4211.

Two limits belong in the comment. The record stays after the mutex is released, so only the lock tells whether the mutex is held. It also names the creator, who may have closed its handle while a later opener still holds the mutex. The old content is truncated before writing, otherwise a shorter record would leave the tail of a longer one. A full disk must not turn a good mutex into a failed one, so write errors are ignored, and a partly written record is truncated again. `existed_` still depends only on `first`.

A test should create a mutex with a long name and check that its lock file contains the test's own pid and the full name. It should then create the mutex again from a child process and check that the content is unchanged. Releasing all handles and creating the mutex from the child should replace the pid.

@@ -31,6 +31,29 @@
   }
   if (out.size() > 200) out = out.substr(0, 180) + "%" + std::to_string(std::hash<std::string>{}(out));
   return out;
+}
+
+// Writes into the lock file who created the mutex, for a person who looks into the folder: the
+// file's own name is escaped and may be cut short. The mutex name comes last because it may hold
+// any character, a newline too.
+// The record stays when the mutex is gone, and its creator may have closed its handle while others
+// keep theirs: only the lock says whether the mutex is held. No code depends on the record, so
+// a failure to write it is ignored and the mutex is as good without it.
+void write_creator_record(int fd, std::u16string_view name) {
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+  char program[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+  if (length > 0) {
+    record += "program ";
+    record.append(program, static_cast<std::size_t>(length));
+    record += "\n";
+  }
+  record += "name " + utf16_to_utf8(name) + "\n";
+
+  const auto clear = [fd] { return posix::retry_eintr([fd] { return ::ftruncate(fd, 0); }) == 0; };
+  if (!clear()) return;
+  // Part of a record would mislead more than none.
+  if (!posix::write_all(fd, record)) clear();
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
     return m;
   }
   const bool first = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only the first creator writes, still inside the gate, so records never mix.
+  if (first) write_creator_record(fd, name);
   posix::retry_eintr([&] { return ::flock(fd, LOCK_SH); });
   m.fd_ = fd;
   m.existed_ = !first;
